The avx2 path works on the body only in whole blocks of 32, and the bytes after the last whole block go one at a time through the tables. That can be up to 31 bytes in each call, and a call with fewer than 32 body bytes gets no vector work at all. Please have both encoding and decoding on this path take 16 of those leftover bytes at once wherever at least 16 remain, including when they contain escapes. Short buffers are where the path gains least today. The output and the state carried between calls must stay exactly as they are.

Today encode_avx2 and decode_avx2 each consist of a single return statement. They hand the whole call to encode_in_blocks and decode_in_blocks with a width of wide_block, which is 32. Those shared loops first finish the prologue, then take blocks while at least 32 bytes remain, and then give the rest to encode_body or decode_body. Both of these work one byte at a time through a table.

The cost is therefore a remainder of 0 to 31 bytes per call. In a large buffer it hardly matters, but in a short one it can be everything. Take a fresh encoder and n equal to 39. The prologue takes 8 bytes, 31 are left, no block of 32 fits, and all 31 go through encode_body. A path that works in blocks of 16 takes one block from the same input, so on such lengths the avx2 path probably does worse than the slower path it is meant to replace.

I want a second stage with blocks of 16. After the blocks of 32 there are fewer than 32 bytes left, so this stage handles at most one block, and at most 15 bytes are left for the tables. With n equal to 39, that means 8 prologue bytes, 16 bytes in one block and 15 through the table. With n equal to 64 on a fresh state, one block of 32 leaves 24 bytes. Today all 24 go through the table, whereas afterwards only 8 do.

One alternative is to copy the remainder into a padded buffer of 32 bytes, run the existing step on it and cut the output short. That would cover every remainder length, but it needs copies of variable length in both directions. The code avoids library calls, and a copy of unknown size tends to become one. For decoding, the padding would also have to be kept from becoming the operand of an escape in the last real lane. A block of 16 has none of these problems, and the 16-byte operations already exist in the wide namespace.

The shared loops can serve for both stages without any change to them, because they keep everything they need in state. I call them once with width 32 on a prefix of the input and once with width 16 on what follows. The prefix has to end exactly where the last whole block of 32 ends. Otherwise the first call would send its own remainder through the tables and the second stage would get nothing useful.

That end depends on how much of the prologue is still to come, so I compute it in a small function, wide_end, from state.position and n. If n is smaller than the rest of the prologue, it returns 0, and the second call handles the few prologue bytes. Otherwise it returns n less the remainder of the body bytes modulo 32. With position 0 and n equal to 39 the result is 8, so the first call does only the prologue. With position 8 and n equal to 31 it is 0, and with position 0 and n equal to 64 it is 40.

The encoding step for 16 bytes, encode_half, follows encode_block. If no lane is escaped, it stores the plain codes and advances by 16. Otherwise it interleaves escape_byte with the codes and compacts each eight pairs through the expand table. As an example, take a 0x00 followed by fifteen bytes of 0x61. Lane 0 is escaped, so m0 is 1 and m1 is 0. The two lengths are 9 and 8, and the output is 0xC4, 0xC1 and fifteen times 0x62, which is 17 bytes. The table loop gives the same 17 bytes today.

The decoding step, decode_half, follows decode_block in the same way, including its refusal. When an escape_byte sits in an operand lane, it returns nullptr before it writes to escape, so decode_body starts from the state that was there before the block. The masks need some care. In a block of 16 only the low 16 bits mean anything, yet ~s sets all the high bits, and operand_lanes can set bit 16. I therefore mask both groups of eight with 0xFF before they index a table or reach the popcount.

The boundary between the two stages is the case I would examine most closely. Suppose a decoder past its prologue gets 48 bytes: thirty-one times 0x62, then 0xC4, then 0x81, then fifteen times 0x62. The block of 32 ends with an open escape, and decode_in_blocks stores that in state.escape before it returns. The second call reads it back, so lane 0 of the block of 16 is an operand and gives 0x81 plus 0x3F, which is 0xC0. The result is 47 bytes, as it is when the remainder goes through decode_body.

Output room is not a concern. The encoding step stores at most 32 bytes from o for 16 bytes of input, which stays within the two-for-one room that the shared loop relies on. The decoding step writes at most 16 bytes from o, and o has never advanced further than the input has. The second stage writes directly after the bytes that the first stage counted, so the total is the sum of the two counts.

The two widths should not each carry their own copy of the store sequences. The end of expand_block stores two expansions and steps by their lengths, and then does the same again for the upper half. The end of compact_block has the same shape with 8-byte stores. I move each sequence into a function on 128-bit values, store_expanded and store_kept. The block of 32 calls its function twice and the block of 16 calls it once. The order of the stores and the lengths stay the same, and the remark about counting lengths instead of looking them up moves to where the counting now happens.

Name lookup needs one precaution. The anonymous namespace declares its own escaped_lanes, plain_codes and plain_values for blocks of 32, and these hide the 16-byte functions of the same names in the enclosing namespace. An unqualified call with a 16-byte value would find only the wide version and fail to compile. I qualify those calls with detail::, and a comment gives the reason. The steps are compiled with SCHEME_AVX2_TARGET like their neighbours, so the baseline and SSSE3 helpers can still be inlined into them.

I considered a further stage of 8 bytes but leave it out. It would handle at most one more block per call, and it would need its own loads and masks in both directions, since there is no 8-byte block type to build on. The stage of 16 halves the worst remainder using operations that already exist, and I think that is the right place to stop. The price is a second inlined copy of each shared loop, which seems acceptable for two functions.

Tests should compare this path with the bytewise path for every length from 0 to about 100, starting from each prologue position, because the arithmetic in wide_end depends on both. The inputs should put escaped bytes in both groups of eight lanes of the remainder. For decoding they should also include dropped bytes there, an open escape at the end of the block of 32, another at the end of the block of 16, and two escape_byte values in a row so that the refusal is exercised. The final state should be compared as well as the output. Any speed gain still has to be measured on short buffers.

@@ -1,5 +1,6 @@
 // The avx2 path: the shuffles path in blocks of 32, where the processor has
-// AVX2 and the system saves its registers.
+// AVX2 and the system saves its registers.  Of what is left after the last
+// whole block, 16 bytes go through a block of 16 where there are as many.
 #include "body.h"
 #include "lanes.h"
 #include "paths.h"
@@ -63,6 +64,16 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)expand.from[a])),
         _mm_loadu_si128((const __m128i*)expand.from[b]), 1);
+}
+
+// Stores x and y, the expansions of eight lanes each with patterns a and b,
+// y right after the bytes that count of x.  Stores at most 32 bytes at o.
+SCHEME_AVX2_TARGET inline uint8_t* store_expanded(__m128i x, __m128i y, unsigned a, unsigned b,
+                                                  uint8_t* o) {
+    _mm_storeu_si128((__m128i*)o, x);
+    o += expand.length[a];
+    _mm_storeu_si128((__m128i*)o, y);
+    return o + expand.length[b];
 }
 
 // The codes of one block, escape_byte before each lane of `escaped`.  The
@@ -77,14 +88,9 @@
     const unsigned m0 = m & 0xFF, m1 = (m >> 8) & 0xFF, m2 = (m >> 16) & 0xFF, m3 = m >> 24;
     const __m256i x = _mm256_shuffle_epi8(lo, expansions_of(m0, m2));
     const __m256i y = _mm256_shuffle_epi8(hi, expansions_of(m1, m3));
-    _mm_storeu_si128((__m128i*)o, _mm256_castsi256_si128(x));
-    o += expand.length[m0];
-    _mm_storeu_si128((__m128i*)o, _mm256_castsi256_si128(y));
-    o += expand.length[m1];
-    _mm_storeu_si128((__m128i*)o, _mm256_extracti128_si256(x, 1));
-    o += expand.length[m2];
-    _mm_storeu_si128((__m128i*)o, _mm256_extracti128_si256(y, 1));
-    return o + expand.length[m3];
+    o = store_expanded(_mm256_castsi256_si128(x), _mm256_castsi256_si128(y), m0, m1, o);
+    return store_expanded(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(y, 1), m2, m3,
+                          o);
 }
 
 SCHEME_AVX2_TARGET inline uint8_t* encode_block(const uint8_t* p, uint8_t* o) {
@@ -98,28 +104,50 @@
     return expand_block(select(escaped, v - escape_offset, codes), escaped, o);
 }
 
+// encode_block for a block of 16.  The lane functions for 16 are called by
+// their namespace, as those for 32 above hide them.
+SCHEME_AVX2_TARGET inline uint8_t* encode_half(const uint8_t* p, uint8_t* o) {
+    const bytes v = wide::load(p);
+    const bytes escaped = detail::escaped_lanes(v);
+    const bytes plain = detail::plain_codes(v);
+    if (!wide::any(escaped)) {
+        wide::store(o, plain);
+        return o + block;
+    }
+    const __m128i codes = (__m128i)wide::select(escaped, v - escape_offset, plain);
+    const __m128i esc = _mm_set1_epi8(static_cast<char>(escape_byte));
+    const unsigned m = wide::lane_bits(escaped), m0 = m & 0xFF, m1 = m >> 8;
+    const __m128i x = _mm_shuffle_epi8(_mm_unpacklo_epi8(esc, codes),
+                                       _mm_loadu_si128((const __m128i*)expand.from[m0]));
+    const __m128i y = _mm_shuffle_epi8(_mm_unpackhi_epi8(esc, codes),
+                                       _mm_loadu_si128((const __m128i*)expand.from[m1]));
+    return store_expanded(x, y, m0, m1, o);
+}
+
 SCHEME_AVX2_TARGET inline wide_bytes plain_values(wide_bytes v) {
     return (v - 1) | (eq(v, newline_code) & newline);
 }
 
+// Stores the kept lanes a, gathered at the start of the low eight of c, and
+// right after them the kept lanes b, gathered at the start of the high eight,
+// 8 bytes at a time.  The lengths are counted, not looked up: four loads
+// fewer in a block of 32, and about a tenth faster on random bytes.
+SCHEME_AVX2_TARGET inline uint8_t* store_kept(__m128i c, unsigned a, unsigned b, uint8_t* o) {
+    _mm_storel_epi64((__m128i*)o, c);
+    o += __builtin_popcount(a);
+    _mm_storeh_pd((double*)o, _mm_castsi128_pd(c));
+    return o + __builtin_popcount(b);
+}
+
 // The kept lanes m of one block.  The byte shuffle works in each half of 16
-// on its own: each eight lanes are gathered at the start of their eight, and
-// stored 8 bytes at a time.  The lengths are counted, not looked up: four
-// loads fewer in a block, and about a tenth faster on random bytes.
+// on its own: each eight lanes are gathered at the start of their eight.
 SCHEME_AVX2_TARGET inline uint8_t* compact_block(wide_bytes values, unsigned m, uint8_t* o) {
     const unsigned m0 = m & 0xFF, m1 = (m >> 8) & 0xFF, m2 = (m >> 16) & 0xFF, m3 = m >> 24;
     const __m256i index = _mm256_inserti128_si256(
         _mm256_castsi128_si256((__m128i)gather_index(m0, m1)), (__m128i)gather_index(m2, m3), 1);
     const __m256i c = _mm256_shuffle_epi8((__m256i)values, index);
-    const __m128i lo = _mm256_castsi256_si128(c), hi = _mm256_extracti128_si256(c, 1);
-    _mm_storel_epi64((__m128i*)o, lo);
-    o += __builtin_popcount(m0);
-    _mm_storeh_pd((double*)o, _mm_castsi128_pd(lo));
-    o += __builtin_popcount(m1);
-    _mm_storel_epi64((__m128i*)o, hi);
-    o += __builtin_popcount(m2);
-    _mm_storeh_pd((double*)o, _mm_castsi128_pd(hi));
-    return o + __builtin_popcount(m3);
+    o = store_kept(_mm256_castsi256_si128(c), m0, m1, o);
+    return store_kept(_mm256_extracti128_si256(c, 1), m2, m3, o);
 }
 
 SCHEME_AVX2_TARGET inline uint8_t* decode_block(const uint8_t* p, uint8_t* o, bool& escape) {
@@ -142,6 +170,33 @@
     return compact_block(values, ~s | operands, o);
 }
 
+// decode_block for a block of 16: only the low 16 bits of the masks count.
+SCHEME_AVX2_TARGET inline uint8_t* decode_half(const uint8_t* p, uint8_t* o, bool& escape) {
+    const bytes v = wide::load(p);
+    const bytes escapes = wide::eq(v, escape_byte);
+    const unsigned e = wide::lane_bits(escapes);
+    const bytes specials = wide::shuffle(wide::load(special.by_nibble), v & 0x0F);
+    const unsigned s = wide::lane_bits((bytes)(specials == v));
+    if ((s | unsigned(escape)) == 0) {
+        wide::store(o, detail::plain_values(v));
+        return o + block;
+    }
+    const unsigned operands = operand_lanes(e, escape);
+    if (e & operands) return nullptr;
+    const bytes values = wide::select(wide::shift_up(escapes, escape), v + escape_offset,
+                                      detail::plain_values(v));
+    escape = e >> (block - 1);
+    const unsigned m = ~s | operands, m0 = m & 0xFF, m1 = (m >> 8) & 0xFF;
+    return store_kept((__m128i)wide::shuffle(values, gather_index(m0, m1)), m0, m1, o);
+}
+
+// Where the last whole block of 32 ends in a call of n bytes that starts at
+// position of the prologue; 0 where the call does not finish the prologue.
+inline size_t wide_end(uint8_t position, size_t n) {
+    const size_t start = prologue_length - position;
+    return n < start ? 0 : n - (n - start) % wide_block;
+}
+
 }  // namespace
 
 // The processor has AVX2 and POPCNT, and the system saves the YMM registers
@@ -152,11 +207,15 @@
 }
 
 SCHEME_AVX2_TARGET size_t encode_avx2(encoder& state, const uint8_t* in, size_t n, uint8_t* out) {
-    return encode_in_blocks<wide_block, encode_block>(state, in, n, out);
+    const size_t end = wide_end(state.position, n);
+    const size_t k = encode_in_blocks<wide_block, encode_block>(state, in, end, out);
+    return k + encode_in_blocks<block, encode_half>(state, in + end, n - end, out + k);
 }
 
 SCHEME_AVX2_TARGET size_t decode_avx2(decoder& state, const uint8_t* in, size_t n, uint8_t* out) {
-    return decode_in_blocks<wide_block, decode_block>(state, in, n, out);
+    const size_t end = wide_end(state.position, n);
+    const size_t k = decode_in_blocks<wide_block, decode_block>(state, in, end, out);
+    return k + decode_in_blocks<block, decode_half>(state, in + end, n - end, out + k);
 }
 
 }  // namespace scheme::detail
